An operand may start with a minus sign when it is a plain number or one of the constants pi and e, but not when it is a function or a $ hexadecimal number. So -sqrt16 and -$1f are rejected as having invalid characters, although sqrt16 and $1f work. Users reasonably expect a minus sign to work the same way before these operands. Please let it negate the value of a function or a $ number. A malformed $ number behind a minus sign should then report the $ error. Results that work today must stay the same.

EvaluateOperand first cancels paired minus signs and lowers the case, then tries one reading of the text after another. After the cancelling, at most one minus sign can stand in front. The constants deal with that sign by spelling out both forms, so there is one comparison for "pi" and another for "-pi", and the same for "e". The later checks have no such second form. The function loop asks whether text starts with a name, and the hexadecimal check asks whether text.front() is '$'. A leading minus sign makes both answers false.

Such an operand therefore falls through to Decimal, the strict reader, which accepts a sign but no letters other than the e of an exponent, and no $. Take -sqrt16. No name matches at the front, there is no trailing '!', the first character is '-', and Decimal("-sqrt16") fails with kInvalidCharacters. For -$1f the route and the failure are the same. The message is misleading, because every character in those operands is one that the evaluator understands.

The gap matters because Evaluate passes its split operands straight to this function. A sign that belongs to an operand, rather than being a binary operator, probably arrives here still attached to the text, and the existing "-pi" and "-e" comparisons point the same way. Since a signed constant is already accepted, accepting a signed function or $ number completes an existing rule rather than inventing new syntax.

I could add a second comparison for each case, as the constants do, but for functions that means building "-" plus each name inside the loop and then computing a different offset for the substring. I could also test for a leading '-' at the top and return the negated result of a recursive call on the rest. That is shorter, but it would also take over signed decimals and signed factorials, which already have their own handling. I prefer to split the sign off once, into a small SignedText value, and let just the constants, the functions and the $ number use it. Decimal and the factorial keep working on text with its sign.

With the split in place, the constants need one spelling each. Constant returns an optional, which is empty for any other name, and ApplySign puts the sign back. The results for pi, -pi, e and -e are exactly what they are now, because negating the long double constant is what the present lines do too. The body is a view into text, so text must not change after the split. It does not, since erasing the pairs and lowering the case both happen before it.

For -sqrt16 the new lines split off the sign, match sqrt at the start of "sqrt16", evaluate "16", apply the function to get 4 and return -4. For -$1f the body starts with '$', Hexadecimal reads "1f" as 31, and the result is -31. The sign applies to the finished value of the function, so -sqrtsqrt16 gives -2, while a minus sign after the name, as in sqrt-16, still belongs to the argument and goes through the recursive call as before.

Hexadecimal returns its 32 bits as a signed integer converted to long double, and the negation happens after that conversion. So -$ffffffff gives 1, the negation of -1. The extreme case -$80000000 gives 2147483648, which does not fit in a signed 32-bit integer but is no problem in long double. Zero needs a little care, because plain negation turns the 0 from -$0 into a negative zero, and that could be written out as "-0" later. ApplySign therefore returns a zero value as it is.

The order of the checks stays, and it decides how a sign combines with a trailing '!'. Functions come first, so -sqrt16! is the negated square root of 16!, just as sqrt16! is the square root of 16!. For -$4! no function matches, so the factorial check removes the '!' and evaluates "-$4". That call fails today and gives -4 from now on, which then goes to Factorial. This is the same path that -4! takes, so both operands give the same result, and a short comment there records that the sign stays with the operand.

Some failures change their detail line. An operand such as -$xyz now reaches Hexadecimal and fails with kInvalidHex, where it used to fail with kInvalidCharacters. That matches what $xyz reports without the sign. In the same way, a signed function whose argument is outside its domain now reports the function's own error. A bare "-" or "-abc" still ends in Decimal and fails as it does now.

Tests should pin -sqrt16 as -4, -$1f as -31, -$ffffffff as 1, and -pi and -e as the negated constants. It is worth checking that ---sqrt16 also gives -4, since the pairs cancel first, and that -$0 is a zero without its sign bit set. One comparison between -$4! and -4! covers the factorial path, and one throwing case for -$xyz should look at the detail line. The comment at the top of the source also has to mention the sign, because its description of the operand forms is otherwise incomplete.

@@ -2,12 +2,15 @@
  * Evaluates one operand that the splitter left without binary operators. Paired minus signs cancel
  * and case is ignored. The text is then tried in turn as pi or e, as a function name applied to
  * the rest, as a trailing factorial, as $ hexadecimal, and finally as a strict decimal. Functions
- * and factorial recurse on what remains, so sqrtsqrt16 gives 2 and 3!! gives 720.
+ * and factorial recurse on what remains, so sqrtsqrt16 gives 2 and 3!! gives 720. One minus sign
+ * may stand before a constant, a function name or a $. It negates the finished value, so -sqrt16
+ * gives -4 and -$1f gives -31.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "frontend/data/DecimalText.h"
@@ -53,6 +56,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value of pi or e, or nothing for any other name.
+std::optional<long double> Constant(std::string_view name) {
+    if (name == "pi") return std::numbers::pi_v<long double>;
+    if (name == "e") return std::numbers::e_v<long double>;
+    return std::nullopt;
+}
+
+// An operand with its leading minus sign, if it has one, set apart.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+SignedText SplitSign(std::string_view text) {
+    // Paired signs are cancelled before this, so at most one minus sign stands in front.
+    if (text.starts_with('-')) return {true, text.substr(1)};
+    return {false, text};
+}
+
+// Gives the value of the body the sign that SplitSign took off.
+long double ApplySign(const SignedText& parts, long double value) {
+    // Zero is returned as it is, so -$0 does not become a negative zero.
+    return parts.negative && value != 0 ? -value : value;
+}
+
 long double Decimal(std::string_view text) {
     const DecimalResult result = ReadDecimal(text);
     if (result.status == DecimalStatus::Overflow) Fail(kOverflow);
@@ -70,23 +98,27 @@
     }
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    if (text == "pi") return std::numbers::pi_v<long double>;
-    if (text == "-pi") return -std::numbers::pi_v<long double>;
-    if (text == "e") return std::numbers::e_v<long double>;
-    if (text == "-e") return -std::numbers::e_v<long double>;
+    // The body is a view into text, which does not change from here on.
+    const SignedText parts = SplitSign(text);
+    if (const auto constant = Constant(parts.body)) return ApplySign(parts, *constant);
 
     const auto names = FunctionNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The first name that matches in FunctionNames order wins, so arcsinh is tried before
         // arcsin and sinh.
-        if (text.starts_with(names[i])) {
-            return ApplyFunction(i, EvaluateOperand(std::string_view(text).substr(names[i].size())));
+        if (parts.body.starts_with(names[i])) {
+            const std::string_view argument = parts.body.substr(names[i].size());
+            return ApplySign(parts, ApplyFunction(i, EvaluateOperand(argument)));
         }
     }
+    // Here the sign stays with the operand, so -$4! is the factorial of -4, as -4! is.
     if (!text.empty() && text.back() == '!') {
         return Factorial(EvaluateOperand(std::string_view(text).substr(0, text.size() - 1)));
     }
-    if (!text.empty() && text.front() == '$') return Hexadecimal(std::string_view(text).substr(1));
+    if (parts.body.starts_with('$')) {
+        // The sign applies after the 32 bits are read, so -$ffffffff gives 1.
+        return ApplySign(parts, Hexadecimal(parts.body.substr(1)));
+    }
     // What is left must be a strict decimal, so stray letters fail as invalid characters.
     return Decimal(text);
 }
